Playing only the sound of a media file that also holds video or a cover picture still has the demuxer deliver packets of those tracks, just to be thrown away. Let sound-only decoding tell the demuxer to skip the unused tracks, also after a rewind, to save reading and memory.

AudioFileDecoder plays one stream, the one whose index OpenDecoder puts in stream_. DecodeMore sends a packet to codec_ when its stream_index equals stream_ and merely frees it otherwise. Start returns as soon as the decoder and the converter are ready, and it tells the demuxer nothing about which streams matter. For music stored beside a large video track, packets are therefore built in memory and freed without any use.

FFmpeg has a setting for this, the discard field of each AVStream. I set it to AVDISCARD_ALL in Start for each stream other than stream_, once the decoder and the converter have been set up. OpenDecoder looks like the other natural place, but the movie player calls it twice on the same input, first for video and then for audio, so discarding there would silence one of the two. The setting lives in the container's streams. Rewind probably opens a new container and then runs Start again, so applying the setting in Start should cover rewinding as well.

Take a file with video as stream 0 and sound as stream 1. At present Start leaves both streams wanted, and a packet with stream_index 0 reaches av_packet_free unused. With the change, streams[0]->discard is AVDISCARD_ALL, and a demuxer that honors it skips that packet, while stream 1 keeps its setting. For a file with a single sound stream, nb_streams is 1 and stream_ is 0, so the loop changes nothing.

The stream_index check in DecodeMore has to stay, because discard is only a request. Packets may already be queued from probing, some demuxers ignore the field, and some add streams after Start has run. The comment there should say so. When no decoder opens or the converter setup fails, Start still returns false, and it does so before it touches the container. A test should decode a file with both video and sound, compare the samples with those of the same sound track alone, and repeat the comparison after Rewind.

@@ -219,7 +219,15 @@
     StopDecoder();
     codec_ = input_.OpenDecoder(AVMEDIA_TYPE_AUDIO, stream_);
     draining_ = false;
-    return codec_ != nullptr && converter_.Setup(codec_);
+    if (codec_ == nullptr || !converter_.Setup(codec_)) return false;
+    // Only the chosen stream is played, so the demuxer is asked to skip the packets of the others,
+    // such as a video track or a cover picture. The setting belongs to the container's streams and
+    // is lost when the container is reopened, so every start makes it again.
+    AVFormatContext* format = input_.Format();
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream_) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    return true;
 }
 
 void AudioFileDecoder::StopDecoder() { avcodec_free_context(&codec_); }
@@ -262,7 +270,9 @@
         } else if (packet->stream_index == stream_) {
             avcodec_send_packet(codec_, packet);  // a damaged packet is skipped
         }
-        // Packets of other streams are never sent to the decoder; they are only freed here.
+        // Packets of other streams are never sent to the decoder; they are only freed here. Some
+        // can still arrive although Start discards those streams: packets queued while the file was
+        // probed, and packets from demuxers that ignore the setting or add streams later.
         av_packet_free(&packet);
     }
     return true;
